The hostile-server tests build a piece of text for every state change and every push they record. This happens in the callbacks on the main thread, inside the interval that the 1 MiB test times and reports. The wait helper also makes a type-erased call on each frame. Keep this recording and waiting path cheap, so that the reported time says more about the connection than about the test. Also cover a server that pushes 1024 small frames back to back on accept: they must arrive after CONNECTED, complete and in order, with the time reported. Existing expectations must stay as strict as they are.

The path that matters here is what runs on the main thread while a push is being received. The fixture's `PumpUntil` calls `router->Route()` on each frame, `Route` calls the handler that `ListenForPushes` registers, and the handler records what arrived in `seen`. The 1 MiB test takes its start time just before `Connect` and its end time after the pump returns, so all of this work falls inside the number it prints and records as `mib_frame_ms`.

Today each entry in `seen` is a `std::string`. A state change converts the enum value to digits and concatenates them to "state ", and a push does the same with "message " and the body size. A routed push with the body "hello" therefore becomes the text "message 5", and CONNECTED, whose value is 2, becomes "state 2". The only consumer of those strings is an equality check against other strings built in the same way, so the formatting carries no information that the integers did not already have.

For the two entries of the 1 MiB test this cost is negligible, and I do not want to pretend otherwise. These texts are short enough that a typical standard library probably keeps them inside the string object without touching the heap. The cost grows with the number of messages, though, and the current tests never expect more than one push per connection. That is the second weakness: a server that sends many small frames at once puts far more load on the cutting and routing of messages than one large frame does, and no test here covers it.

I will record plain values instead. A small struct, `Seen`, holds a kind, either a state or a message, and an `int` with the state's number or the body size. Its comparison is defaulted, so checks on a whole vector remain exact. The push of "hello" becomes an entry of kind `Message` with value 5, and CONNECTED becomes an entry of kind `State` with value 2. The two kinds cannot be confused, just as the two text prefixes could not be.

What strings gave for free was a readable failure message. Without a stream operator, GoogleTest would print a struct as raw bytes, which is useless when an order check fails. I therefore give `Seen` an `operator<<` that writes the same wording as before, "state 2" or "message 5". The formatting still exists, but it runs when a mismatch is printed and not while messages are being routed.

The wait helper takes its condition as a `const std::function<bool()>&` and calls it once per frame. The shared `kiln::test::PumpUntil` is already a template over its condition, so the fixture's wrapper puts a type-erased call in front of something that does not need one. Making the wrapper a template as well lets each lambda be called directly. The default deadline of 20 seconds and the order of routing first and then testing the condition stay as they are, and the call sites need no change. The `<functional>` include then has no remaining use and can go.

I considered speeding up the wait by dropping the pause between frames. That pause belongs to the shared frame helper and leaves the socket threads room to run, so changing it would affect the other connection tests too. I also considered recording only a count of messages. That would be cheaper still, but it would lose the order and the sizes, and those are exactly what the existing expectations check.

For the burst I want every frame to be distinguishable without decoding its contents. If the bodies are 1, 2, and so on up to 1024 bytes long, the recorded size alone identifies each frame. A lost, duplicated, merged or swapped frame then changes the sequence and fails the comparison. With the 19-byte header, the whole burst is 1024 times 19 plus 524800 bytes, which is 544256 bytes. That is roughly half of the 1 MiB frame the suite already pushes, so a deadline of 60 seconds, the same as in that test, is generous.

With the default receive array of 8192 bytes, the burst takes many receives, and since the frame sizes keep changing, frame boundaries will fall at many different offsets within them. Some receives therefore hold several whole frames plus the start of another. The codec is documented to cut frames in place and to carry the remaining bytes over, and the router is documented to deliver in arrival order, so the expected result is CONNECTED followed by sizes 1 to 1024.

Building the burst needs the same encoding as `PushFrame`, which creates a `MessageCodec` for a single frame. Calling it 1024 times would create 1024 codecs, each with its own receive accumulator, and copy every frame into a temporary string. I will move the encoding into a helper that appends one push to a string through a codec supplied by the caller. `PushFrame` uses it for one frame and the burst builder uses one codec throughout, as a connection does. The bytes of a single push do not change.

The new test builds its expected sequence before the clock starts and reserves `seen` to that size, so growing the vector does not enter the timed interval either. It waits until at least the expected number of entries has arrived and then compares the whole vector, so an extra entry already recorded at that point fails the check too. The time is printed and recorded as a property, as in the 1 MiB test. I deliberately set no upper limit on it, because a wall-clock limit on a loaded machine would make the test unreliable.

The existing expectations keep their meaning: CONNECTED first, then one push of exactly 5 bytes in each of the 10 runs, or one of 1048557 bytes in the large-frame test. The only conversion to watch is `body.size()`, which needs a cast to `int` to match the value that `ContentLength()` returns, and 1048557 fits easily. `StateLog` still stores its endpoint strings, since other checks need them, and state changes are few compared with messages.

@@ -1,12 +1,11 @@
 // TCPConnection against hostile game servers on loopback: one that pushes a frame the moment it
-// accepts, one that pushes a frame of 1 MiB, and one that accepts and never reads.
+// accepts, one that pushes a frame of 1 MiB or a burst of small ones, and one that never reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,11 +32,41 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// What the main thread saw: a state change (its number) or a push (its body size). Plain
+// values: recording one formats no text while messages are routed.
+struct Seen {
+    enum class Kind { State, Message };
+    Kind kind;
+    int value;
+    bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& e) {
+    return out << (e.kind == Seen::Kind::State ? "state " : "message ") << e.value;
+}
+
+// Appends the whole encoded frame of a push to `out`.
+void AppendPush(MessageCodec& codec, const std::string& body, std::string& out) {
+    const auto packet = codec.AddSendBuffer(kiln::test::TextMessage(kPushCmd, body, 0, 3));
+    out.append(packet->Bytes->begin(), packet->Bytes->end());
+}
+
 // The whole encoded frame of a push.
 std::string PushFrame(const std::string& body) {
     MessageCodec codec;
-    const auto packet = codec.AddSendBuffer(kiln::test::TextMessage(kPushCmd, body, 0, 3));
-    return std::string(packet->Bytes->begin(), packet->Bytes->end());
+    std::string frame;
+    AppendPush(codec, body, frame);
+    return frame;
+}
+
+// `count` pushes back to back, their bodies 1, 2, ... `count` bytes long.
+std::string PushBurst(int count) {
+    MessageCodec codec;
+    std::string frames;
+    for (int size = 1; size <= count; ++size) {
+        AppendPush(codec, std::string(static_cast<std::size_t>(size), 'b'), frames);
+    }
+    return frames;
 }
 
 class ThreadedHostileServerTest : public ::testing::Test {
@@ -54,23 +83,21 @@
         NetDefine::MaxSendQueueBytes = kDefaultMaxSendQueueBytes;
     }
 
-    // States and messages in the order the main thread sees them: "CONNECTED", "CLOSED", ...
-    // for state changes, "message <body size>" for a push.
+    // Records states and messages in `seen`, in the order the main thread sees them.
     NetWorkStateChanged Recorder() {
         return [this](NetWorkState state, std::string endpoint, int code) {
             states.events.push_back({state, std::move(endpoint), code});
-            seen.push_back("state " + std::to_string(static_cast<int>(state)));
+            seen.push_back({Seen::Kind::State, static_cast<int>(state)});
         };
     }
     void ListenForPushes() {
         router->AddMessageCallBack(kPushCmd, [this](const engine::Value& message) {
-            seen.push_back("message " +
-                           std::to_string(message.AsObject<NetMessage>()->ContentLength()));
+            seen.push_back({Seen::Kind::Message, message.AsObject<NetMessage>()->ContentLength()});
         });
     }
     // A frame of the application's main loop, whose registry routes the messages.
-    bool PumpUntil(const std::function<bool()>& done,
-                   std::chrono::seconds deadline = std::chrono::seconds(20)) {
+    template <class F>
+    bool PumpUntil(F done, std::chrono::seconds deadline = std::chrono::seconds(20)) {
         return kiln::test::PumpUntil(
             [&] {
                 router->Route();
@@ -82,13 +109,13 @@
     static inline const int kDefaultMaxSendQueueBytes = NetDefine::MaxSendQueueBytes;
 
     kiln::test::StateLog states;
-    std::vector<std::string> seen;
+    std::vector<Seen> seen;
     std::shared_ptr<MessageRouter> router;
     std::shared_ptr<NetWorkStatusChecker> checker;
     std::shared_ptr<TCPConnection> connection;
 };
 
-const std::string kConnected = "state " + std::to_string(static_cast<int>(NetWorkState::CONNECTED));
+constexpr Seen kConnected{Seen::Kind::State, static_cast<int>(NetWorkState::CONNECTED)};
 
 TEST_F(ThreadedHostileServerTest, AFramePushedOnAcceptArrivesAfterConnected) {
     ListenForPushes();
@@ -108,7 +135,7 @@
             router->Route();
         }
         ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
-        EXPECT_EQ(seen, (std::vector<std::string>{kConnected, "message 5"}));
+        EXPECT_EQ(seen, (std::vector<Seen>{kConnected, {Seen::Kind::Message, 5}}));
     }
 }
 
@@ -121,11 +148,32 @@
     connection->Connect("127.0.0.1", peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }, std::chrono::seconds(60)));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{kConnected, "message " + std::to_string(body.size())}));
+    EXPECT_EQ(seen, (std::vector<Seen>{kConnected,
+                                       {Seen::Kind::Message, static_cast<int>(body.size())}}));
     std::cout << "1 MiB frame: connected, received and routed in " << took.count() * 1000
               << " ms\n";
     RecordProperty("mib_frame_ms", std::to_string(took.count() * 1000));
+}
+
+TEST_F(ThreadedHostileServerTest, ABurstOfSmallFramesArrivesWholeAndInOrder) {
+    constexpr int kBurst = 1024;
+    ListenForPushes();
+    RawPeer peer(PushBurst(kBurst));
+    // Every body has a size of its own, so the sizes alone tell the frames apart.
+    std::vector<Seen> expected = {kConnected};
+    for (int size = 1; size <= kBurst; ++size) {
+        expected.push_back({Seen::Kind::Message, size});
+    }
+    seen.reserve(expected.size());
+    const auto start = std::chrono::steady_clock::now();
+    connection->Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= expected.size(); },
+                          std::chrono::seconds(60)));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(seen, expected);
+    std::cout << kBurst << " small frames: connected, received and routed in "
+              << took.count() * 1000 << " ms\n";
+    RecordProperty("burst_ms", std::to_string(took.count() * 1000));
 }
 
 TEST_F(ThreadedHostileServerTest, AServerThatNeverReadsMeetsABoundedSendQueue) {
